When a script gives command 102 more than one case or width change and B is a different element from A, B keeps just the last one. Narrowing and ASCII upper case asked for together leave full-width letters in B, because the upper-case step starts again from A's text. If A and B are the same element, the two changes do combine, so the result depends on where the text is stored. Case and width changes given in one command should build on one another in today's order, whichever element B names. A single change, the error reports and the array operations should behave as they do now.

The problem is in how `CmdVariableOp` and `CaseWidthOp` share the work. `CmdVariableOp` walks `kInOrder` and calls `CaseWidthOp(id)` once for each present case or width id. Each call reads A with `TextOf(a)`, converts that text and stores the result into B. Nothing carries over from one call to the next except what was stored, and that went to B, while the next call reads A again.

The comment in the loop already admits this: unless A and B are the same element, only the last present change remains in B. I read that as the description of a defect. The command accepts several of these ids at once and runs each of them in a fixed order, which makes little sense if the earlier results are meant to be thrown away. It also means the same arguments give different text depending on whether the script writes in place or into another variable.

Take a concrete case. A holds the two full-width letters ａｂ, B is a separate string, and both `kArgNarrow` and `kArgUpper` are present. Today the narrowing call stores ab into B. The upper-case call then reads ａｂ from A again, and `AsciiUpperSjis` changes ASCII letters only, so it copies the two-byte characters as they are and B ends up as ａｂ. Neither request has any visible effect. With A and B the same element, the second call reads ab and the result is AB.

A second case fails differently. A holds ab, and `kArgWiden` and `kArgUpperAll` are present. Today B first receives the full-width ａｂ and is then overwritten with AB, so the widening is lost. Once the steps build on each other, `Cp932Upper` receives the widened text, and because it also maps full-width Latin letters, B holds ＡＢ in full width.

The fix I want is to read A once, run each present change over one local text, and store that text into B once. `CaseWidthOp` therefore stops taking an id and handles the whole group. The conversion switch becomes a small function, `ChangeCaseOrWidth`, which maps an id and a text to the changed text. It knows nothing about variables, so the chain in `CaseWidthOp` is a plain loop.

A smaller alternative would be to keep the loop and have later calls read B instead of A. That needs a flag saying whether an earlier change has already run, and it makes the correctness of the chain depend on the intermediate store. If B's element index is out of range, the store does nothing and the next step would read an empty text. Keeping the intermediate text local avoids both complications, and a script's B never holds a half-finished result.

The order of the steps stays as it is: widen, narrow, ASCII upper, code page upper, ASCII lower, code page lower. I move it into `kCaseWidthOrder`, next to the argument ids, because `CaseWidthOp` now needs it. The array operations get `kArrayOrder` with resize, insert and remove. `CmdVariableOp` then calls the case and width group first, the array operations second and reinit last, which is the same sequence that `kInOrder` spells out today.

That order has one consequence worth knowing. With A as ab, `kArgWiden` together with `kArgUpper` now gives the full-width lower-case ａｂ, because the text is already two-byte when the ASCII step sees it. Today a separate B would hold AB. The new result is what an in-place command already produces, so it is the consistent one, and a script that wants full-width capitals has `kArgUpperAll` for that. Reordering the steps to favour this pair would change in-place results, which I do not want.

The type checks stay where they are and keep their order. A must be a string, and B must be one when given, otherwise `kErrNotAString` is reported. A missing B then reports `kErrWrongType`. Today the first present id triggers these checks and a failure ends the command, so a bad command produces one report. Running the checks once for the group gives the same single report and the same -1.

Because `CaseWidthOp` is now called whenever the exclusive operations do not apply, it has to do nothing when no case or width id is present. Otherwise a plain resize of an integer array would be refused because A is not a string. I put that test first, before the string checks, and return 0 from it. It uses `std::none_of` over the same array that drives the chain, so the test and the loop cannot disagree about which ids belong to the group.

A command with a single change gives the same text as before, since the chain then has one step applied to A's text. Widening still receives `kWidthWorkBytes`, so its output is still limited to 4095 bytes. A later step cannot push the text past that: narrowing shortens it or leaves its length alone, and the case mappings replace letters with others of the same width. I see no need for a limit on the other steps.

In the switch, the present `default` label silently means narrowing. I prefer an explicit `kArgNarrow` case and a `default` that returns the text unchanged, so that an id outside the group cannot convert anything by accident. No id in `kCaseWidthOrder` reaches that default, so this has no effect on scripts. The id comparison that routes to `ArrayOp` also goes away, since each group now has its own list, and the enum comment that explains the comparison has to change with it.

In-place commands deserve a check as well. When A and B name the same element, each step today stores its output and the next one reads it back. The new chain passes the same text along in memory, so the final value should be identical. This assumes that storing and rereading a text leaves it unaltered, which should hold because no step produces a text longer than both its input and the widening limit. The one difference is that the element is written once instead of once per step.

Tests should pin down both examples with separate A and B, and repeat them with B equal to A to show that the results now agree. They should also check that A keeps its text when B is another element, and that widening plus `kArgUpper` leaves full-width lower-case letters. A resize of an integer array without any case or width argument should still succeed without a report. Finally, two changes given without B should produce one `kErrWrongType` report and a return value of -1.

@@ -6,6 +6,8 @@
  * every helper below reads those slots directly, so the helpers only work after that fetch. A and
  * B are resolved to a variable and element through RefOf. Failures go through Report or
  * ShowCommandMessage, both returning -1, so a handler can pass the result straight back.
+ * Case and width changes given in one command build on one another, and only the finished text is
+ * stored into B.
  */
 #include "script/variable_ops/variable_op_command.h"
 
@@ -49,14 +51,20 @@
 
 // Argument ids of command 102.
 enum OpArg : int {
-    // Ids 0 to 16 follow one another; the case and width ids 7 to 12 lie below kArgResize, which
-    // CmdVariableOp relies on to route ids 13 to 15 to ArrayOp.
+    // Ids 0 to 16 follow one another. The case and width ids are 7 to 12 and the array ids 13 to
+    // 15; the order they run in is set by kCaseWidthOrder and kArrayOrder, not by the id values.
     kArgA = 0, kArgB, kArgDelete, kArgTake, kArgFirst, kArgCount, kArgConvert, kArgUpper, kArgUpperAll,
     kArgLower, kArgLowerAll, kArgWiden, kArgNarrow, kArgResize, kArgInsert, kArgRemove, kArgReinit,
     // Each scope group is four consecutive ids starting here (17-20, 21-24, 25-28), and ScopeMask
     // turns the present ones into bits.
     kArgIntScopes = 17, kArgRealScopes = 21, kArgStringScopes = 25,
 };
+// The case and width ids in the order they run. Width comes first, so the case steps see the
+// characters in the width they have in the finished text.
+constexpr int kCaseWidthOrder[] = {kArgWiden, kArgNarrow, kArgUpper, kArgUpperAll, kArgLower, kArgLowerAll};
+// The array ids in the order they run, after case and width.
+constexpr int kArrayOrder[] = {kArgResize, kArgInsert, kArgRemove};
+
 // Argument ids of command 103.
 enum InfoArg : int {
     // kInfoFirstDim is 5, so ids 5 to 12 name the eight dimension sizes dims[0] to dims[7], and
@@ -229,26 +237,39 @@
 
 // --- case and width ---
 
-int CaseWidthOp(int id) {
-    // Each case or width operation reads A and writes the converted text to B, which must be given
-    // and be a string; A keeps its text. Any id other than the five named ones falls to
-    // NarrowSjis.
+// One case or width step: the text s as the operation of that id changes it. An id that is not in
+// kCaseWidthOrder leaves the text as it is.
+std::string ChangeCaseOrWidth(int id, const std::string& s) {
+    switch (id) {
+    // Only widening can lengthen the text, so only it gets a byte limit: the work buffer's room.
+    case kArgWiden: return WidenSjis(s, kWidthWorkBytes);
+    case kArgNarrow: return NarrowSjis(s);
+    // The plain case steps change ASCII letters only; the "all" steps also change the double-byte
+    // letters that have a case.
+    case kArgUpper: return AsciiUpperSjis(s);
+    case kArgUpperAll: return Cp932Upper(s);
+    case kArgLower: return AsciiLowerSjisText(s);
+    case kArgLowerAll: return Cp932Lower(s);
+    default: return s;
+    }
+}
+
+int CaseWidthOp() {
+    // Applies every present case and width change to A's text, each to the result of the one before,
+    // and writes the finished text to B, which must be given and be a string. A keeps its text
+    // unless B is the same element. For example, full-width ab with narrow and upper gives the
+    // ASCII text AB. Without any such argument, A and B are not checked and nothing happens.
+    const auto present = [](int id) { return g_CommandArgs.Present(id); };
+    if (std::none_of(std::begin(kCaseWidthOrder), std::end(kCaseWidthOrder), present)) return 0;
     const VarRef a = RefOf(kArgA), b = RefOf(kArgB);
     const bool toB = g_CommandArgs.Present(kArgB);
     if (!IsString(a.var) || (toB && !IsString(b.var))) return Report(kErrNotAString);
     if (!toB) return Report(kErrWrongType);  // these always write B
-    const std::string s = TextOf(a);
-    std::string out;
-    switch (id) {
-    case kArgUpper: out = AsciiUpperSjis(s); break;
-    case kArgUpperAll: out = Cp932Upper(s); break;
-    case kArgLower: out = AsciiLowerSjisText(s); break;
-    case kArgLowerAll: out = Cp932Lower(s); break;
-    // Only widening gets a byte limit: the work buffer's room.
-    case kArgWiden: out = WidenSjis(s, kWidthWorkBytes); break;
-    default: out = NarrowSjis(s); break;
-    }
-    StoreStringElement(b.var, b.element, out);
+    // The text between two steps stays here, so the result does not depend on whether B is A.
+    std::string text = TextOf(a);
+    for (int id : kCaseWidthOrder)
+        if (present(id)) text = ChangeCaseOrWidth(id, text);
+    StoreStringElement(b.var, b.element, text);
     return 0;
 }
 
@@ -464,30 +485,20 @@
 }  // namespace
 
 // Convert, take and delete are exclusive and checked in that order, so with both take and delete
-// present only take runs. Otherwise the listed ids run in kInOrder order, and the first failure
-// ends the command before later ones run.
+// present only take runs. Otherwise the case and width changes run as one step, then the array
+// operations in kArrayOrder order, then reinit, and the first failure ends the command before later
+// ones run.
 int CmdVariableOp() {
     if (FetchCommandArgs(kSlotVariableOp) != 0) return -1;
     const CommandArgSlots& args = g_CommandArgs;
     if (args.Present(kArgConvert)) return ConvertOp();
     if (args.Present(kArgTake)) return CharacterOp(true);
     if (args.Present(kArgDelete)) return CharacterOp(false);
-    constexpr int kInOrder[] = {kArgWiden, kArgNarrow, kArgUpper, kArgUpperAll, kArgLower,
-                                kArgLowerAll, kArgResize, kArgInsert, kArgRemove, kArgReinit};
-    for (int id : kInOrder) {
-        if (!args.Present(id)) continue;
-        int result = 0;
-        // Routing relies on id values: reinit is caught first, 13 to 15 go to ArrayOp, and 7 to 12
-        // go to CaseWidthOp. Each case or width step rereads A and rewrites B, so unless A and B
-        // are the same element, only the last present one in this order remains in B.
-        if (id == kArgReinit)
-            result = ReinitOp();
-        else if (id >= kArgResize)
-            result = ArrayOp(id);
-        else
-            result = CaseWidthOp(id);
-        if (result != 0) return -1;
-    }
+    // CaseWidthOp looks for its own arguments and does nothing without them.
+    if (CaseWidthOp() != 0) return -1;
+    for (int id : kArrayOrder)
+        if (args.Present(id) && ArrayOp(id) != 0) return -1;
+    if (args.Present(kArgReinit) && ReinitOp() != 0) return -1;
     return 0;
 }
 
